In the picture viewer, a right click or F2 enlarges the picture, and there is no way back. The step also hides the caption panel under a president's picture, even when the picture is already big enough to keep its size, so the reader loses the text until the viewer is closed and opened again. A second right click or F2, or a second call of `FitPicture`, should put the viewer back as it opened: picture size and position, caption panel, window size and window place. A further one should enlarge again.

`FitPicture` works in one direction today. It turns stretch on for `Image1`, places the picture, resizes the window and finally hides `Panel3D1`, because the new height counts only picture and frame. Once that has happened, the reader has an enlarged view without the caption, and another call starts again from that view.

The loss is worst where the gain is smallest. The comment on `FitPicture` says that a picture which already reaches one of the limits keeps its size and just the layout changes. For such a portrait, F2 adds nothing to the picture and still removes the caption panel. Someone who tries the key once pays for it with the text, and the only remedy is to close the viewer and open it again.

The natural remedy is to let the same gesture undo itself. `FitPicture` is the method that enlarges, and the right click and F2 both lead to it, so putting the way back there gives both routes the same behaviour. A separate key for the way back would need explaining to users and would leave the mouse without an equivalent.

I need to know whether the picture is enlarged, and `Image1->stretch()` already says so. An `ImageBox` starts without stretch, the constructor relies on the box having its loaded size, and `FitPicture` turns stretch on just before placing the picture. A separate flag would have to be kept in step with that setting, so I read the setting itself and note at the `setStretch(true)` call that it now has this second meaning.

The way back needs the layout that the constructor works out, and that arithmetic currently sits inline in the constructor: a fixed width for a president, extra height for the caption panel, extra width in modes 2 and 9, and a left edge that depends on all of these. Copying it into `FitPicture` would create two versions that could drift apart. I therefore move it unchanged into a file-local function, `openingLayout`, which takes the image box, the president flag and the panel mode, and returns the picture's rectangle and the window's size.

The result also carries two booleans for the panel, because the present code makes two distinct decisions. In mode 9 the panel is placed and given its caption and colour, but it is not made visible. For a plain picture outside that branch, none of this happens. `panelPlaced` and `panelShown` keep the two cases apart, so the constructor leaves the panel in the same state as before for each mode.

The window's place is different, because it cannot be worked out again later. It depends on `over`, the rectangle passed to the constructor, and the constructor does not keep it. I could centre the restored window on the enlarged one, but a viewer opened over a picture on the page would then not return to that picture. Keeping the corner that the constructor has just computed avoids this. The class declaration stays as it is, so I store the corner as a dynamic property on the window.

Take a president's portrait of 900 by 1500 twips in mode 1, and suppose the growth step leaves its size alone. The viewer opens 2500 wide and 1500 + 300 + 760 = 2560 high, with the picture at `kPresidentPictureLeft` and the panel visible below it. After F2, the picture's left edge is floor((2500 - 40 - 900) / 2) = 780, the window is 1800 high and the panel is hidden. Under the present lines, a second F2 computes the same values from the same picture, so the caption stays away. With the new lines, the second F2 brings back the height of 2560, the opening left edge and the visible panel.

Mode 9 for an ordinary picture checks the other branch. A picture of 600 by 240 twips opens in a window 600 + 40 + 1600 = 2240 wide and 540 high, with its left edge at 800. Whatever size the enlarging gives it, the second call returns exactly these figures, because they are derived again from the unstretched picture and not by reversing the growth. `panelShown` is false in this mode, so restoring does not reveal a panel that was hidden from the start.

The order inside the restoring branch matters. Stretch has to go off first, because `openingLayout` reads the width and height of `Image1`, and these are the enlarged ones until then. `ImageBox` is documented to take the picture's natural size when it does not stretch, so the box should have its loaded size again by the time it is measured; this is the one assumption I would confirm by test. With stretch off, `setPictureTwips` only moves the image, and this is what the constructor relies on too. I hide the image during the change, so that no intermediate state is painted.

The branch calls `setPictureTwips` and `setWindowTwips` and does not place the widgets directly. The recorded picture rectangle and window size therefore describe the restored view, and a later enlarging starts from the same values as the first one did. Repeated use alternates between two fixed states and does not creep in size. The panel itself needs only `setVisible`, because enlarging hides it without moving it or changing its text.

The layout is derived from `ActivityVariant` and `ViewerPanelMode` a second time, so both must still hold their opening values while the viewer is up. The viewer is shown modally, so its caller is probably waiting and does not change them. If the user has dragged the window, restoring puts it back at its opening corner. That seems acceptable, since enlarging also chooses a place of its own without regard to where the window was dragged.

For callers of `FitPicture`, the first call on a freshly opened viewer does exactly what it does today. The screenshot tool makes such a call, and as long as its viewer is not enlarged already, its picture does not change. The visible difference is a second call on the same viewer, which now restores where it used to run the enlarging again. The comment on `FitPicture` and the one about the right click in `eventFilter` both have to say this.

A test should open a president's picture in mode 1, record `pictureTwips`, `widthTwips`, `heightTwips`, the window's position and the panel's visibility, call `FitPicture` twice and compare all of them. A third call should match the result of the first. The same round trip in mode 9 should leave the panel hidden, and one with a valid `over` rectangle should return the window to its place over that rectangle. The constructor's figures for modes 0, 1, 2 and 9 deserve a check as well, since their arithmetic moves.

@@ -48,6 +48,48 @@
 // Far more passes than any picture needs to reach half the window; the growth only
 // speeds up, so this is a guard, not a limit that is ever met.
 constexpr int kMaxFitPasses = 100000;
+// The window's corner in twips as the constructor chose it, kept as a dynamic property because it
+// depends on the constructor's `over` and cannot be worked out again later.
+constexpr char kOpeningCornerProperty[] = "openingCorner";
+
+// How the viewer looks when it opens, in twips.
+struct OpeningLayout {
+    QRectF picture;
+    double width = 0;
+    double height = 0;
+    bool panelPlaced = false; // the caption panel is laid out under the picture
+    bool panelShown = false;  // and can be seen there
+};
+
+// The image must have its natural size, that is, be without stretch.
+OpeningLayout openingLayout(const ImageBox& image, bool president, int mode)
+{
+    OpeningLayout opening;
+    QRectF& picture = opening.picture;
+    picture = QRectF(0, -10, pixelsToTwips(image.width()), pixelsToTwips(image.height()));
+    opening.width = president ? kPresidentWidth : picture.width() + kFrameAcrossTwips;
+    opening.height = picture.height() + kFrameDownTwips;
+    // Mode 9 widens the window for any picture and shows no panel; other modes from 1 up count for
+    // a president only and add room for the panel. A president in mode 2 gets a width of 2500 +
+    // 1600 = 4100 and 760 more height; in mode 9 the width is the same and the height stays.
+    if ((president || mode == 9) && mode >= 1) {
+        opening.panelPlaced = true;
+        opening.panelShown = mode != 9;
+        if (mode != 9)
+            opening.height += kPanelExtraHeight;
+        if (mode == 2 || mode == 9) {
+            opening.width += kWideExtraWidth;
+            picture.moveLeft(picture.left() + kWidePictureShift);
+        }
+        // This fixed left edge replaces the shift of 800 made above.
+        if (president)
+            picture.moveLeft(kPresidentPictureLeft);
+    } else if (president) {
+        // With no caption panel the portrait sits in the middle of its fixed-width window.
+        picture.moveLeft(std::max(0.0, std::floor((opening.width - kFrameAcrossTwips - picture.width()) / 2)));
+    }
+    return opening;
+}
 
 } // namespace
 
@@ -119,32 +161,16 @@
         setWindowIcon(caller->window()->windowIcon());
     setWindowTitle(state.PictureCaption);
 
-    QRectF picture(0, -10, pixelsToTwips(Image1->width()), pixelsToTwips(Image1->height()));
-    double width = isPresident() ? kPresidentWidth : picture.width() + kFrameAcrossTwips;
-    double height = picture.height() + kFrameDownTwips;
-    const int mode = state.ViewerPanelMode;
-    // Mode 9 widens the window for any picture and shows no panel; other modes from 1 up count for
-    // a president only and add room for the panel. A president in mode 2 gets a width of 2500 +
-    // 1600 = 4100 and 760 more height; in mode 9 the width is the same and the height stays.
-    if ((isPresident() || mode == 9) && mode >= 1) {
-        if (mode != 9)
-            height += kPanelExtraHeight;
-        if (mode == 2 || mode == 9) {
-            width += kWideExtraWidth;
-            picture.moveLeft(picture.left() + kWidePictureShift);
-        }
-        // This fixed left edge replaces the shift of 800 made above.
-        if (isPresident())
-            picture.moveLeft(kPresidentPictureLeft);
-        placeTwips(Panel3D1, 0, picture.height(), width, kPanelHeight);
+    const OpeningLayout opening = openingLayout(*Image1, isPresident(), state.ViewerPanelMode);
+    const double width = opening.width;
+    const double height = opening.height;
+    if (opening.panelPlaced) {
+        placeTwips(Panel3D1, 0, opening.picture.height(), width, kPanelHeight);
         Panel3D1->setCaption(state.PictureText);
         Panel3D1->setBackColor(kLightYellowPanel);
-        Panel3D1->setVisible(mode != 9);
-    } else if (isPresident()) {
-        // With no caption panel the portrait sits in the middle of its fixed-width window.
-        picture.moveLeft(std::max(0.0, std::floor((width - kFrameAcrossTwips - picture.width()) / 2)));
-    }
-    setPictureTwips(picture);
+        Panel3D1->setVisible(opening.panelShown);
+    }
+    setPictureTwips(opening.picture);
 
     double left = 0;
     double top = 0;
@@ -171,6 +197,7 @@
         if (top > 0)
             top -= 20;
     }
+    setProperty(kOpeningCornerProperty, QPointF(left, top));
     setWindowTwips(left, top, width, height);
 }
 
@@ -207,9 +234,25 @@
 
 // Grows the picture, fits the window around it and centres the window again. The limits come from
 // the window's size before the call, so a picture that already reaches either one keeps its size
-// and just the layout changes.
+// and just the layout changes. Called again on the enlarged view, it puts the viewer back as it
+// opened, caption panel included.
 void Form29::FitPicture()
 {
+    if (Image1->stretch()) {
+        Image1->hide();
+        // Stretch goes off first: the image then has its natural size again, which openingLayout
+        // measures. ActivityVariant and ViewerPanelMode are still those of the opening.
+        Image1->setStretch(false);
+        const OpeningLayout opening = openingLayout(*Image1, isPresident(), appState().ViewerPanelMode);
+        setPictureTwips(opening.picture);
+        Image1->show();
+        // Enlarging only hid the panel, so its place, text and colour are still right.
+        Panel3D1->setVisible(opening.panelShown);
+        const QPointF corner = property(kOpeningCornerProperty).toPointF();
+        setWindowTwips(corner.x(), corner.y(), opening.width, opening.height);
+        return;
+    }
+
     SetBusyPointer();
     QRectF picture = m_picture;
     picture.moveLeft(0);
@@ -236,7 +279,7 @@
     // A portrait narrower than its fixed-width window sits in the middle of it.
     picture.moveLeft(std::max(0.0, std::floor((width - kFrameAcrossTwips - pictureWidth) / 2)));
     // Stretch has to be on before setPictureTwips, which would otherwise move the image without
-    // giving it the new size.
+    // giving it the new size. It also tells the next call that the picture is enlarged.
     Image1->setStretch(true);
     setPictureTwips(picture);
     Image1->show();
@@ -256,7 +299,8 @@
     const double top = screenTop + screenHeight / 2 - height / 2 - 50;
     setWindowTwips(left, top, width, height);
 
-    // The new height counts picture and frame, which leaves no room for the caption panel.
+    // The new height counts picture and frame, which leaves no room for the caption panel. The
+    // next call shows it again.
     Panel3D1->hide();
     SetDefaultPointer();
 }
@@ -330,8 +374,8 @@
 }
 
 // On the picture the press counts and is swallowed; beside it the release counts and still goes on
-// to Form. Both closing cases test for the left button, so the right click that enlarges does not
-// close.
+// to Form. Both closing cases test for the left button, so the right click, which enlarges the
+// picture or puts it back, does not close.
 bool Form29::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
